The terminal help of a class (`wbforms help CLASS`) names only its immediate base class. For a class that no form file holds, it says that its properties go to the classes derived from it, but it never says which classes those are. Someone reading about a shared property therefore cannot tell where it applies.

The help should name the full line of base classes when there is more than one. It should also show the registered classes derived from the class, at every level, with their summaries, and mark those that no form file can hold. The Markdown reference must stay as it is.

The help of one class is built by ClassHelpText from a wb::TClassReference. It starts with the name and summary, then the sentence that Derivation makes, then the property table, and finally a note on the asterisk when some property carries one. The only relation to other classes in that text comes from Derivation, which prints "Derived from " and BaseName when there is a base.

That sentence is thinnest where the reader needs it most. For a class with Creatable false it says that no form file holds the class and that it lends its properties to the classes derived from it. The natural next question is which classes those are, and the help ends without answering it. In the other direction, a reader sees one base class and has to ask for the help of that one to find the next.

The cause is that TClassReference carries BaseName and nothing else about the hierarchy. The registry knows more: TPublishedClass::Base() gives the base class or nullptr for a root class, and wb::PublishedClasses() gives every registered class in registration order. ClassHelpText already receives the TPublishedClass itself, so both directions can be worked out here without asking wb::ClassReference for anything new.

For the upward direction I follow Base() until it returns nullptr and collect the names, nearest first. Derivation already names the nearest base, so a class with a single base would only get the same name twice. The extra line therefore appears from two base classes on, directly below the existing sentence, where a reader is already looking at the derivation.

For the downward direction a flat list would be the shortest thing to write, but it would lose the information that explains it: whether a class derives directly or through another one. I prefer a tree. Each class is followed by the classes derived from it, indented by two blanks more, and classes with the same base keep their registration order. A recursive walk over the list from wb::PublishedClasses() gives that order directly, and Columns can lay out the rows as long as the indentation is part of the first cell. That makes leading blanks in a cell something Columns must preserve, so its comment should state it.

I compare Class->Base() with the address of the class being walked, and not BaseName with Name. Published.h says that registered names are looked up without regard to case, so a plain string comparison could disagree with the registry. The pointers come from the registry on both sides, provided the help is asked for a registered class, which is how the command probably obtains it. The walk scans the full list once per class it visits. That is quadratic at worst, but this is a help text printed once, and an index of children would be more code than the saving justifies.

The tree has to include classes that a form file cannot create, since leaving them out would break the indentation under them. CreatableClasses() is therefore the wrong source. Without a mark, though, a reader could take such a class for one that can be put in a form file. Factory() is documented as absent for abstract classes and for persistent objects that live inside a component, so a null factory decides the mark. I use a plus sign because the asterisk already has a meaning in this same text. The explanation of the plus appears only when some row carries it, in the way the asterisk note already works.

Take three registered classes: TBase, which is abstract and has no base; TMiddle, which is abstract and derives from TBase; and TLeaf, which can be created and derives from TMiddle. Today the help of TBase says that it lends its properties to the classes derived from it, and neither TMiddle nor TLeaf is named. With the new section, the table is followed by a row "TMiddle +" with its summary, then a row for TLeaf indented by two further blanks with its own summary, and then the line "+ no form file holds it itself".

For TLeaf, the present text says "Derived from TMiddle; a form file can hold it." and stops there. The new text adds "Its base classes, nearest first: TMiddle, TBase." on the next line. TLeaf has no derived classes, so the new section is an empty string and the end of its help is the same as now. TMiddle has one base, so it gets no extra line at the top, but it does get the section with TLeaf at the end, without a plus and without the explanation.

The Markdown side stays out of this. ClassReference.h says that docs/reference.md lists the same reference, and the header of these functions says that the file holds the output of ReferenceMarkdown, so a different output there would have to go together with a new copy of that file. I therefore leave Derivation unchanged and put the new text in helpers that only ClassHelpText calls. MarkdownClass keeps producing what it produces today.

The new section goes after the asterisk note, not between the table and that note. The note explains marks in the property table and should stay next to it. It also means that everything from the property heading down to the note keeps its present wording and order, and the additions are confined to one line above and one section below. Any existing check that compares the complete help of a class would still need a look, though checks for parts of it probably hold.

A test should pin four things: a class with two or more bases lists them nearest first, a class with one base gets no such line, a class without heirs gets no section, and an abstract class shows a grandchild indented under its own base with the plus only on classes without a factory. The comparison of the Markdown output with docs/reference.md should go on passing untouched, which is the best evidence that the addition stays in the terminal help.

@@ -2,8 +2,9 @@
  * Turns what wb::ClassReference and wb::CreatableClasses give about published classes into text:
  * aligned columns for the terminal help of one class or the class list, and a Markdown reference
  * with a linked summary table and a section per class. Both mark with * the properties written
- * only when they differ from their default. Columns, Cell, Code and Anchor are the formatting
- * steps they share.
+ * only when they differ from their default. The terminal help of one class also gives its place
+ * among the registered classes: the base classes above it and the tree of those derived from it.
+ * Columns, Cell, Code and Anchor are the formatting steps they share.
  */
 #include "ClassHelp.h"
 
@@ -16,7 +17,15 @@
 
 using TRow = std::vector<std::string>;
 
+// The classes derived from one class, as rows for Columns.
+struct TDerivedClasses {
+    std::vector<TRow> Rows;
+    // Whether a row is marked with +, so that the mark has to be explained below the rows.
+    bool AnyMarked = false;
+};
+
 // Rows in columns two blanks apart, each line indented by two blanks; the last column runs on.
+// Blanks at the start of a cell are kept, so that a first cell can show its depth in a tree.
 std::string Columns(const std::vector<TRow>& rows) {
     // Widths cover only the columns before each row's last, so a long last column never widens the
     // others.
@@ -42,6 +51,18 @@
 bool AnyOnlyWhenChanged(const wb::TClassReference& reference) {
     return std::any_of(reference.Properties.begin(), reference.Properties.end(),
                        [](const wb::TPropertyReference& p) { return p.OnlyWhenChanged; });
+}
+
+// A line with every base class of Class, to follow what Derivation says. It is empty for fewer
+// than two base classes, as Derivation already names the nearest one.
+std::string BaseClassesLine(const wb::TPublishedClass& Class) {
+    std::string names;
+    size_t count = 0;
+    for (const wb::TPublishedClass* base = Class.Base(); base != nullptr; base = base->Base()) {
+        names += (count == 0 ? "" : ", ") + base->Name();
+        ++count;
+    }
+    return count < 2 ? "" : "\nIts base classes, nearest first: " + names + ".";
 }
 
 std::string Derivation(const wb::TClassReference& reference) {
@@ -84,11 +105,41 @@
     return text + "\n";
 }
 
+// Adds the classes derived from Base, each followed by those derived from it in turn, which are
+// indented by two blanks more. Classes with the same base keep their order in classes.
+void AddDerivedClasses(const std::vector<const wb::TPublishedClass*>& classes,
+                       const wb::TPublishedClass& Base, size_t depth, TDerivedClasses& derived) {
+    for (const wb::TPublishedClass* Class : classes) {
+        if (Class->Base() != &Base) continue;
+        // Without a factory no form file can create the class, though it may create its heirs.
+        const bool marked = Class->Factory() == nullptr;
+        derived.AnyMarked = derived.AnyMarked || marked;
+        derived.Rows.push_back({std::string(2 * depth, ' ') + Class->Name() + (marked ? " +" : ""),
+                                Class->Summary()});
+        AddDerivedClasses(classes, *Class, depth + 1, derived);
+    }
+}
+
+// The section of the terminal help with the classes derived from Class, at every level; empty
+// when there are none.
+std::string DerivedClassesText(const wb::TPublishedClass& Class) {
+    TDerivedClasses derived;
+    // All registered classes, not only the creatable ones: an abstract class in between has to
+    // show for its heirs to stand under it.
+    AddDerivedClasses(wb::PublishedClasses(), Class, 0, derived);
+    if (derived.Rows.empty()) return "";
+    std::string text = "\nThe classes derived from it, each indented under its base class:\n\n" +
+                       Columns(derived.Rows);
+    if (derived.AnyMarked) text += "\n+ no form file holds it itself\n";
+    return text;
+}
+
 }  // namespace
 
 std::string ClassHelpText(const wb::TPublishedClass& Class) {
     const wb::TClassReference reference = wb::ClassReference(Class);
     std::string text = reference.Name + ": " + reference.Summary + "\n" + Derivation(reference) +
+                       BaseClassesLine(Class) +
                        "\n\nIts properties in the order a form file writes them:\n\n";
     std::vector<TRow> rows{{"property", "type", "default", "meaning"}};
     for (const wb::TPropertyReference& p : reference.Properties)
@@ -97,6 +148,7 @@
     text += Columns(rows);
     if (AnyOnlyWhenChanged(reference))
         text += "\n* written to a form file only when it differs from its default\n";
+    text += DerivedClassesText(Class);
     return text;
 }
 
